Collecting the index texts of a drawing does more work per text than it needs. An MTEXT string is copied character by character even when it has no paragraph break. A plain TEXT value is copied before the special codes are rewritten, and the rewrite runs even on texts that hold no such code. A blank text gets an entry that is then removed, and the layout is looked up anew for every paper-space text. Folder indexing runs this for each drawing, so please make it cheaper. The collected entries, their order and their contents must stay exactly the same.

CollectDrawingTexts visits every record of TextAry, and the folder indexer calls it for each drawing it loads. A cost paid per text, or per character, is therefore multiplied by all the texts of a whole folder. I want to lower that cost without changing one field of the result, because the result feeds a search index and its textIndex values point back into the drawing.

The most wasteful part is PlainMText. It walks the string one character at a time and appends each character to `line`, either singly or as a backslash pair. Only a "\P" pair ever ends a paragraph, and every other character goes into `line` unchanged. This means `line` is always an exact slice of `text`, from the end of the last break up to the current position. There is no need to build it character by character.

Since a break can only start at a backslash, I can use `text.find('\\')` to jump from one backslash to the next and remember in `start` where the current paragraph begins. When the character after the backslash is P, I assign the slice to `line`, convert it as today and move `start` past the pair. For any other pair I only move on. In both cases the next search begins two characters later, which keeps the present rule that a pair is consumed whole.

An MTEXT without any break is probably the common case, for example a one-line note. There the slice is the whole string, so I can pass `text` itself to MTextToPlain and return its result directly, which saves both the copy into `line` and the append into `plain`. The test `start == 0` is enough to recognise this case, because a break always sets `start` to at least 2.

Two inputs show that the splitting stays the same. For the four characters of "A\PB" the present loop collects "A", meets the break at index 1, then collects "B" and gives "A", a line feed and "B". The new search finds the backslash at index 1, takes the slice of length 1, sets `start` to 3, finds no further backslash and converts "B" as the last paragraph. For A, backslash, backslash, P the present loop keeps the two backslashes together, and P stays text. The new search sees a backslash at index 1 followed by a backslash, continues at index 3, finds nothing and converts the whole string as one paragraph.

The edges need care. A lone backslash at the end of the string fails `i + 1 < text.size()` in the present code and is kept as an ordinary character; in the new loop the same comparison ends the search, and the backslash stays in the last slice. A string that ends in "\P" leaves `start` equal to the size, which `assign` accepts and turns into an empty paragraph, so the last paragraph is still added as it is now. A leading "\P" makes an empty first slice, and the check on `plain` still decides whether a line feed is written.

The second cost is in the call to RewriteSpecialCodes. Its argument is a conditional expression with a temporary on one side and `t.str` on the other, so a plain TEXT value is copied into a temporary just to be passed by const reference. The function then builds its own result on top of that. By its documented contract it changes only sequences that begin with "%%" and the "\U+" and "\M+" codes. A text with neither "%%" nor a backslash comes out as it went in, so I can skip the call for it.

I put that decision into a small function, ShownText, beside the other helpers. For a TEXT value such as "ROOM 12" it makes one copy, the one the index needs. For "50%" it also skips the rewrite, since a single percent sign is no code. "%%c50" still goes through RewriteSpecialCodes and becomes "Φ50". I use two `find` calls instead of one `find_first_of` over a set, because a search for one character or a short fixed string is typically much faster in the standard library. I considered a similar shortcut around MTextToPlain, but its set of formatting codes is wider, and I prefer not to repeat that knowledge here.

The third cost concerns blank texts. Today the loop appends an IndexedText, fills in its kind and text, and removes it with `pop_back` if nothing is visible. Attributes left empty in a title block are probably frequent. If I compute the shown text first and test it before calling `emplace_back`, a blank record costs no entry, and the code no longer has to undo its own work. The test still runs after the rewrite, so a text made only of "%%u" is still dropped. The string then moves into the entry, which needs the `utility` header.

The last cost is LayoutOfSpace, which is called for every text with a positive `code67`. It probably searches the layouts one after another, so a drawing with many sheets pays for that search on each text of each sheet. Texts of one sheet tend to stand together, so remembering the last space and its layout index removes most of the calls. A table of all spaces would also work, but it needs more code and gains little over this. When the texts alternate between sheets, the number of calls is no higher than today.

The remembered space starts at 0, which is the model's value and never reaches the lookup, because the surrounding condition requires `code67 > 0`. The first paper-space text therefore always triggers a real lookup. A negative result is remembered as well, and the check `layout >= 0` still leaves the layout name empty for it. The drawing is const throughout the loop, so the remembered index cannot go stale.

No caller has to change, as the signature, the order of entries and every field stay the same. Tests should pin down the results, not the speed: an MTEXT with no break, one with several, a leading and a trailing "\P", an escaped backslash before P, and a string ending in a backslash. They should also cover a text with a lone percent sign, one whose codes leave nothing visible, and texts that alternate between two layouts and the model, including the `textIndex` of the entries after a dropped one.

@@ -3,12 +3,15 @@
  * then each drawn text record with its kind, tag, layout, layer, position and height, then the
  * block and layer names. PlainMText splits an MTEXT string at its paragraph breaks and passes each
  * paragraph to MTextToPlain. KindOf picks the index kind from the record's kind.
+ * ShownText gives a record's text as the picture shows it, its special codes rewritten.
  * HasVisibleCharacter drops entries that are blank once the special codes are rewritten.
  */
 #include "load/DrawingTexts.h"
 
 #include "geometry/Layouts.h"
 #include "geometry/TextCodes.h"
+
+#include <utility>
 
 namespace orvanta {
 
@@ -18,23 +21,23 @@
 // of a code) without their formatting codes, joined by line feeds.
 std::string PlainMText(const std::string& text) {
     std::string plain, line;
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    std::size_t start = 0; // where the current paragraph begins
+    // Only a backslash can begin a break, so the search goes from one to the next.
+    std::size_t i = text.find('\\');
+    while (i != std::string::npos && i + 1 < text.size()) {
+        if (text[i + 1] == 'P') {
+            line.assign(text, start, i - start);
+            if (!plain.empty()) plain += '\n';
+            plain += MTextToPlain(line);
+            start = i + 2;
+        }
         // Any backslash pair other than "\P" is kept whole. For A, \, \, P the second backslash is
-        // swallowed with the first, so the P stays text and no break is made.
-        if (text[i] == '\\' && i + 1 < text.size()) {
-            if (text[i + 1] == 'P') {
-                if (!plain.empty()) plain += '\n';
-                plain += MTextToPlain(line);
-                line.clear();
-                ++i;
-                continue;
-            }
-            line += text[i];
-            line += text[++i];
-            continue;
-        }
-        line += text[i];
+        // passed over with the first, so the P stays text and no break is made.
+        i = text.find('\\', i + 2);
     }
+    // Without a break the whole string is the one paragraph and needs no copy.
+    if (start == 0) return MTextToPlain(text);
+    line.assign(text, start);
     // The last paragraph is always added. "A\PB" gives "A\nB", but leading empty paragraphs add no
     // line feed because `plain` is still empty.
     if (!plain.empty()) plain += '\n';
@@ -61,6 +64,22 @@
     return text.mtflag ? IndexedTextKind::MText : IndexedTextKind::Text;
 }
 
+// Whether RewriteSpecialCodes may change the text: each of its codes begins with "%%" or with a
+// backslash.
+bool MayHoldSpecialCode(const std::string& text) {
+    return text.find('\\') != std::string::npos || text.find("%%") != std::string::npos;
+}
+
+// The record's text as the picture shows it. Most texts hold no special code and are not rewritten.
+std::string ShownText(const TTextBlk& text) {
+    if (!text.mtflag)
+        return MayHoldSpecialCode(text.str) ? RewriteSpecialCodes(text.str) : text.str;
+    // A multi-line attribute is drawn as the MTEXT it embeds.
+    std::string plain = PlainMText(text.str);
+    if (MayHoldSpecialCode(plain)) return RewriteSpecialCodes(plain);
+    return plain;
+}
+
 bool HasVisibleCharacter(const std::string& text) {
     return text.find_first_not_of(" \t\r\n") != std::string::npos;
 }
@@ -75,25 +94,30 @@
     texts.reserve(drawing.TextAry.size() + loaded.blockNames.size() + drawing.LayerAry.size() + 1);
     if (!fileName.empty()) texts.push_back({IndexedTextKind::FileName, fileName});
 
+    // The paper space looked up last and its layout: the texts of a sheet mostly stand together.
+    // 0 is the model's space, which is never looked up.
+    std::int16_t space = 0;
+    int layout = -1;
+
     for (std::size_t i = 0; i < drawing.TextAry.size(); ++i) {
         const TTextBlk& t = drawing.TextAry[i];
         // Records marked below the model's space are neither drawn nor measured.
         if (t.code67 < 0) continue;
+        // This is tested after the rewrite, since codes alone may leave nothing visible, and
+        // before an entry is made.
+        std::string shown = ShownText(t);
+        if (!HasVisibleCharacter(shown)) continue;
         IndexedText& out = texts.emplace_back();
         out.kind = KindOf(t);
-        // A multi-line attribute is drawn as the MTEXT it embeds.
-        out.text = RewriteSpecialCodes(t.mtflag ? PlainMText(t.str) : t.str);
-        // This is tested after the rewrite, since codes alone may leave nothing visible; the slot
-        // just added is removed.
-        if (!HasVisibleCharacter(out.text)) {
-            texts.pop_back();
-            continue;
-        }
+        out.text = std::move(shown);
         // Index 0 means no tag, and an index past TagAry leaves the tag empty.
         if (t.tag != 0 && t.tag < drawing.TagAry.size()) out.tag = drawing.TagAry[t.tag].str();
         if (t.code67 > 0) {
             // A space with no layout (negative result) leaves the layout empty, as for the model.
-            const int layout = LayoutOfSpace(drawing, t.code67);
+            if (t.code67 != space) {
+                space = t.code67;
+                layout = LayoutOfSpace(drawing, space);
+            }
             if (layout >= 0) out.layout = drawing.LayoutAry[layout].name;
         }
         out.layer = t.layer.str();
